When a test helper fails, the output does not say why. If a wait on a log file or a record file runs out of time, the test shows a bare false or a short list. Nothing tells whether the file was missing, empty or held other text. A child program that cannot start, or is killed for taking too long, is just as silent, and a failed file write does not give the system's reason. Make these failures describe what the helper found, so that a failing test can be diagnosed from its output. Return values and wait limits must stay the same.

The helpers know a great deal at the moment they fail, and they throw it away. WaitForLogEntry counts matching entries on every pass, but its only result is the bool from WaitUntil. An assertion around it therefore prints the expression and "false". The entries that were in the log instead, which usually explain the failure, were in memory a few milliseconds earlier.

WaitForRecord has the same problem in another form. It ignores the result of WaitUntil and returns whatever RecordLines reads afterwards. A test on Launch Services takes value(3) of WaitForRecord(record, 4). If only three lines arrive, that value is an empty string, and the comparison fails against an empty string without showing the three lines that did arrive.

RunProcess is silent in two cases. When waitForStarted fails, it returns a result with exitCode -1 and timedOut false, and the errorString of the QProcess is lost when the object goes out of scope. When the program exceeds timeoutMs, the caller gets timedOut and the collected output, but a test that only checks exitCode prints neither. WriteFile names the path when open fails, yet not the reason, and its check on write names neither.

I want the helpers themselves to describe the failure, because changing the return types is not an option. Callers put WaitForLogEntry directly into bool expressions and use the list from WaitForRecord as it is. A GoogleTest AssertionResult would change what they receive, and the declarations would have to follow. A printed report leaves every signature and every returned value alone.

The report should also not mark the test as failed. WaitForRecord accepts a ceiling, and a caller may legitimately pass a short one and accept fewer lines. An ADD_FAILURE there could turn a passing test into a failing one. A few printed lines are harmless in that situation, and the headline can be neutral: it states how many lines were found out of how many were wanted.

The choice of stream matters. Standard error looks natural, but CaptureStderr returns what code wrote there while it ran, and a test compares against those bytes. A report written during such a capture would end up in the result. Standard output avoids this, and GoogleTest normally prints its failures there too, so the report lands near the assertion it explains. I flush it at once, so that a crash soon afterwards does not lose it.

For the log and record waits I also want to know how long the poll ran and how often the condition was checked. A wait of 30 seconds with thousands of checks means that the expected text never came, while a handful of checks points to a machine that was starved. WaitUntil only returns a bool, so I move its loop into an internal function, Poll, that returns a small PollResult. WaitUntil then returns its held member.

The loop's semantics have to survive that move exactly. The condition is still evaluated before the clock, so it runs at least once even with a ceiling of 0. The comparison is still elapsed time greater than ceilingMs, and the step is still either the supplied function or a 10 ms sleep. WaitUntil itself prints nothing. That is necessary because SpinFor goes through the same loop with a condition that never holds, and a report there would appear on every normal use.

In WaitForLogEntry the entries and the count live outside the lambda, so the report uses what the last check saw. Rereading the log for the report could show an entry that arrived just after the deadline, and the output would then contradict the false that was returned. In WaitForRecord the opposite holds: the function already rereads the record after the wait and returns that list, so the report must describe that list. It prints only if the returned list is shorter than count, so a line that arrives at the last moment suppresses it.

Take WaitForLogEntry with the prefix "Uploaded", a count of 2, and a log whose two entries are "Uploaded a.txt" and "Refused b.txt". At the ceiling the present code returns false and nothing more is known. The new code also returns false, but prints a headline with "1 of 2 entries starting with "Uploaded"" plus the elapsed time and number of checks. Below it come the log's path and both entries, numbered 1 and 2. The reader sees at once that the second upload was refused.

Now take WaitForRecord with a count of 1 and a record file that was never created. Today the result is an empty list, which is also the result for a file that holds only a line end. With the report, the first case reads "does not exist", so the program was probably never started. The second reads "has 1 bytes and no lines to show", which suggests that it ran with an empty argument. These two situations call for quite different investigations.

The reports need limits, since a log can be long and a child can write megabytes. I show the newest 20 lines, because the end of a log is normally closest to the failure, and state how many earlier ones are left out. The numbering continues from the full list, so line 21 is still called 21. A single line is cut at 200 characters with its full length noted. Control characters appear as hexadecimal escapes through plat::IsControlCharacter, so a stray CR cannot overwrite part of the report on a terminal.

For RunProcess, the start failure prints the command and errorString, then returns the same untouched result. The timeout report has to wait until both output streams have been read, because their content is the useful part. It says that the program did not finish within timeoutMs, which is exactly what timedOut records. The benchmark also runs cp through this function, and it gains the same explanation if cp cannot start. In WriteFile I only extend the assertion messages, so the conditions that fail are unchanged.

A test should pin the results first: a WaitForRecord with a short ceiling on a missing file still returns an empty list, and WaitUntil with a ceiling of 0 still evaluates its condition. Capturing standard output around that short WaitForRecord should show "0 of 1 lines" and "does not exist". A wait that succeeds should print nothing, and so should SpinFor. A record with 25 lines and a count of 26 should report 5 earlier lines left out and start its numbering at 6.

@@ -2,10 +2,12 @@
  * Gives the tests files under the run's private root, child processes, polling waits, log readers
  * and scripts that record their arguments. Paths come from LOFTWISE_TEST_ROOT, which
  * RunTestsOnPlatform sets before any test, and MakeTempDir gives each new folder a random
- * eight-character suffix so tests do not share one. WaitUntil is the one polling loop: SpinUntil,
- * SpinFor, WaitForLogEntry and WaitForRecord all go through it and reread files on every pass
- * instead of keeping state. Recording scripts append one line per run to a record file, which
- * WaitForRecord and RecordAfterQuietTime read back.
+ * eight-character suffix so tests do not share one. Poll is the one polling loop: WaitUntil,
+ * SpinUntil, SpinFor, WaitForLogEntry and WaitForRecord all go through it, and the last two reread
+ * their file on every pass. Recording scripts append one line per run to a record file, which
+ * WaitForRecord and RecordAfterQuietTime read back. When WaitForLogEntry, WaitForRecord or
+ * RunProcess does not get what it was asked for, it prints what it found to standard output; what
+ * it returns does not depend on that report.
  */
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +28,58 @@
 
 namespace testing_support {
 
+namespace {
+// A report shows at most this many lines of one file or output stream, the newest ones.
+constexpr int kReportedLines = 20;
+// A longer line is cut here, so that it cannot bury the rest of the report.
+constexpr int kReportedLineLength = 200;
+
+// Control characters become \xNN, so that a terminal shows a stray CR instead of obeying it.
+QString Printable(const QString& line) {
+    QString shown;
+    for (const QChar c : line.left(kReportedLineLength)) {
+        if (plat::IsControlCharacter(c.unicode()))
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    if (line.size() > kReportedLineLength)
+        shown += QString("... (%1 characters)").arg(line.size());
+    return shown;
+}
+
+// The newest lines, numbered by their place in the whole list. The size tells a source that is
+// empty from one whose content gave no lines.
+QStringList DescribeLines(const QString& source, qint64 size, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {source + QString(" has %1 bytes and no lines to show").arg(size)};
+    QStringList shown{source + " has:"};
+    const int first = qMax(0, int(lines.size()) - kReportedLines);
+    if (first > 0) shown << QString("(%1 earlier lines left out)").arg(first);
+    for (int i = first; i < lines.size(); ++i)
+        shown << QString::number(i + 1) + ": " + Printable(lines.at(i));
+    return shown;
+}
+
+QStringList DescribeFile(const QString& path, const QStringList& lines) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {path + " does not exist"};
+    return DescribeLines(path, info.size(), lines);
+}
+
+QStringList DescribeOutput(const QString& stream, const QByteArray& bytes) {
+    return DescribeLines(stream, bytes.size(),
+                         QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts));
+}
+
+// Standard output, not standard error: CaptureStderr may be collecting the latter for a test.
+void PrintReport(const QString& headline, const QStringList& details) {
+    const QByteArray text = (headline + "\n    " + details.join("\n    ") + "\n").toUtf8();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+} // namespace
+
 // Empty when LOFTWISE_TEST_ROOT is unset; RunTestsOnPlatform sets it before any test runs.
 QString RunRoot() {
     return QString::fromLocal8Bit(qgetenv("LOFTWISE_TEST_ROOT"));
@@ -45,8 +99,10 @@
     QFile f(path);
     // An ASSERT in a void function returns from WriteFile on failure, so the test is marked failed
     // but the caller carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -62,7 +118,11 @@
     QProcess p;
     p.start(program, args);
     // A program that never starts leaves exitCode at -1 and timedOut false.
-    if (!p.waitForStarted(timeoutMs)) return r;
+    const QString command = Printable((QStringList{program} + args).join(" "));
+    if (!p.waitForStarted(timeoutMs)) {
+        PrintReport("RunProcess: did not start: " + command, {p.errorString()});
+        return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         r.timedOut = true;
         // The extra wait lets the killed child be reaped; a killed child ends with CrashExit, so
@@ -73,23 +133,51 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (r.timedOut)
+        PrintReport(QString("RunProcess: did not finish within %1 ms: ").arg(timeoutMs) + command,
+                    DescribeOutput("standard output", r.out) +
+                        DescribeOutput("standard error", r.err));
     return r;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int ceilingMs,
-               const std::function<void()>& step) {
+namespace {
+// How a poll ended. Few failed checks in a long time point to a starved machine, many to a
+// condition that was never going to hold.
+struct PollResult {
+    bool held = false;
+    int failedChecks = 0;
+    qint64 elapsedMs = 0; // at the last failed check
+};
+
+PollResult Poll(const std::function<bool()>& condition, int ceilingMs,
+                const std::function<void()>& step = {}) {
+    PollResult r;
     QElapsedTimer clock;
     clock.start();
     // The condition is checked before the clock, so it runs at least once even with a ceiling of
     // 0, and a condition that holds at once returns without any step.
     while (!condition()) {
-        if (clock.elapsed() > ceilingMs) return false;
+        ++r.failedChecks;
+        r.elapsedMs = clock.elapsed();
+        if (r.elapsedMs > ceilingMs) return r;
         if (step)
             step();
         else
             QThread::msleep(10);
     }
-    return true;
+    r.held = true;
+    return r;
+}
+
+QString DescribePoll(const PollResult& r) {
+    return QString("after %1 ms and %2 checks").arg(r.elapsedMs).arg(r.failedChecks);
+}
+} // namespace
+
+// Prints no report: SpinFor comes through here and always reaches its ceiling.
+bool WaitUntil(const std::function<bool()>& condition, int ceilingMs,
+               const std::function<void()>& step) {
+    return Poll(condition, ceilingMs, step).held;
 }
 
 bool SpinUntil(const std::function<bool()>& condition, int ceilingMs) {
@@ -144,12 +232,24 @@
 }
 
 bool WaitForLogEntry(const QString& logPath, const QString& prefix, int count) {
-    return WaitUntil([&] {
-        int found = 0;
-        for (const QString& entry : LogEntries(logPath))
-            found += entry.startsWith(prefix);
-        return found >= count;
-    });
+    // Kept outside the condition, so that the report shows what the last check saw and cannot
+    // contradict the result.
+    QStringList entries;
+    int found = 0;
+    const PollResult poll = Poll(
+        [&] {
+            entries = LogEntries(logPath);
+            found = 0;
+            for (const QString& entry : entries)
+                found += entry.startsWith(prefix);
+            return found >= count;
+        },
+        kWaitCeilingMs);
+    if (!poll.held)
+        PrintReport(QString("WaitForLogEntry: %1 of %2 entries").arg(found).arg(count) +
+                        " starting with \"" + Printable(prefix) + "\" " + DescribePoll(poll),
+                    DescribeFile(logPath, entries));
+    return poll.held;
 }
 
 QString MakeRecordingProgram(const QString& path, const QString& record, const QString& tag,
@@ -173,8 +273,15 @@
 QStringList WaitForRecord(const QString& record, int count, int ceilingMs) {
     // The record is read again after the wait, so the lines returned are current even when the
     // ceiling passed first.
-    WaitUntil([&] { return RecordLines(record).size() >= count; }, ceilingMs);
-    return RecordLines(record);
+    const PollResult poll =
+        Poll([&] { return RecordLines(record).size() >= count; }, ceilingMs);
+    const QStringList lines = RecordLines(record);
+    // Only a report, not a test failure: a caller may pass a short ceiling and accept fewer lines.
+    if (lines.size() < count)
+        PrintReport(QString("WaitForRecord: %1 of %2 lines ").arg(lines.size()).arg(count) +
+                        DescribePoll(poll),
+                    DescribeFile(record, lines));
+    return lines;
 }
 
 QStringList RecordAfterQuietTime(const QString& record) {
